When a connection is lost, some error texts tell the user very little. A server may disconnect with a reason code but no description, and the message then says only that it ended the connection, although a code such as 12 (too many connections) explains why. Common socket errors such as "Broken pipe" or "No route to host" still appear in libssh's raw wording. Please give the meaning of the standard disconnect codes when the description is missing, and describe these usual socket failures plainly. Descriptions sent by the server, and code 11 without one, should read as they do today.

`lost_words` turns libssh's error text into something a user can act on. For a server's DISCONNECT it takes what follows the prefix, drops a leading numeric code and its colon, and reports the remaining description. The weakness is in what happens to the code: `reason.erase(0, colon + 1)` discards it before anyone looks at what it says. That is harmless when a description follows, but when there is none, the code was the only information the server gave.

Take the text "Received SSH_MSG_DISCONNECT: 12:". After the prefix, `reason` is "12:", the colon is at index 2, and the first non-digit is at index 2 as well, so three characters are erased and `reason` is empty. The present result is "the server ended the connection." With the code kept, the result becomes "the server ended the connection: too many connections", which tells the user to close something or wait, not to suspect the network.

The second half of the function has a similar gap. A connection reset and a connection time-out get plain words, and so do a bare hang-up and "Success". A text such as "Socket error: Broken pipe" matches none of these comparisons and comes out in libssh's own wording. The same holds for "Socket error: No route to host". These are ordinary ways for an established connection to die, and the unreachable errors probably appear when a router reports the path gone while the kernel is still resending. The transfer and hashing code hands `ssh_get_error` texts straight to `throw_lost`, so this wording probably reaches users often enough to matter.

For the codes I add `disconnect_code_words`, a switch over the numbers that RFC 4253 assigns. I prefer literal numbers beside their words to libssh's own constants for them, because I would first have to check that its public headers offer those. The numbers are fixed by the protocol, so they will not drift. The function returns a `std::string_view` of a literal, so its result stays valid after the code is erased from `reason`.

Code 11 deliberately gets no words. It means the application ended the connection, which adds nothing to "the server ended the connection", so the sentence still ends with a full stop. Reserved code 4 and numbers outside the list are treated the same way. I considered showing an unknown code as a number, but a bare number would not explain anything to most users, and keeping today's sentence is the smaller change.

The description always wins over the code. "Received SSH_MSG_DISCONNECT: 2:bad packet" gives "the server ended the connection: bad packet" under the present lines and under the new ones, because the code's words are used only when `reason` is empty or is exactly "no error". The present lines already treat "no error" as the absence of a description, and I keep that rule, so "14:no error" now yields the words for code 14 instead of a plain full stop.

Parsing needs a little care, since the digits come from the other side. The existing check guarantees that everything before the colon is a digit, but not that the number fits an `unsigned`. `std::from_chars` leaves its target unchanged on overflow, so `code` stays 0 and falls into the default branch. Nothing throws, which matters in a function whose job is to build the text of another error. A text without a numeric code never reaches the helper; its `code_words` stay empty, and the result is the same as now.

For the socket errors I use a small table, `SOCKET_WORDS`, instead of a longer chain of comparisons. The reset entry moves into it with its wording unchanged, and broken pipe, no route to host, host is down, network is unreachable, network is down and a local abort join it. The time-out stays a separate comparison because its sentence is built with `link_user_timeout()` and cannot be a constant. The bare hang-up also stays where it is. An error missing from the table still reaches the final `return what`, so an unusual failure keeps its exact text instead of being hidden behind a vague phrase.

The words for a broken pipe should not claim more than the error shows. It says that a write met a closed connection, not who closed it, so I write "the connection closed while data was being sent". For the unreachable cases I keep the system's term in parentheses, so that someone searching for the familiar error still finds it.

Tests should pin down codes 12 and 2 with an empty description, code 12 with "no error", and code 11 with an empty description, which must still end in a full stop. A described disconnect and an oversized code need a check too. On the socket side, broken pipe and no route to host should give their new words, the reset should give its present ones, and an unlisted socket error should pass through untouched.

@@ -7,7 +7,9 @@
 #include "ssh/session_impl.hpp"
 #include "ssh/session_shared.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -22,6 +24,21 @@
 // The longest one hold of a session's io_mu may last (see IoLock): longer
 // than any single wait of the transfer code on a reply.
 constexpr Seconds IO_HOLD_LIMIT{150};
+
+// The system's errors that end a connection's socket, and what they mean
+// to the user.
+struct SocketWords {
+    std::string_view error, words;
+};
+constexpr SocketWords SOCKET_WORDS[] = {
+    {"Connection reset by peer", "the connection was reset"},
+    {"Broken pipe", "the connection closed while data was being sent"},
+    {"No route to host", "the server can no longer be reached (no route to host)"},
+    {"Host is down", "the server can no longer be reached (host is down)"},
+    {"Network is unreachable", "the server can no longer be reached (network is unreachable)"},
+    {"Network is down", "this machine's network is down"},
+    {"Software caused connection abort", "this machine's system aborted the connection"},
+};
 
 }  // namespace
 
@@ -39,21 +56,54 @@
 // The session whose io_mu the calling thread holds through an IoLock.
 thread_local const SSHSession::Impl* tl_io_holder = nullptr;
 
+// What a DISCONNECT's reason code says (RFC 4253, 11.1), for a server that
+// gave no description with it; empty for 11 ("by application", which tells
+// nothing more) and for a code without a meaning here.
+std::string_view disconnect_code_words(std::string_view digits) {
+    unsigned code = 0;  // stays 0 when the digits pass its range
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    switch (code) {
+        case 1: return "this host is not allowed to connect";
+        case 2: return "protocol error";
+        case 3: return "key exchange failed";
+        case 5: return "message authentication code error";
+        case 6: return "compression error";
+        case 7: return "service not available";
+        case 8: return "protocol version not supported";
+        case 9: return "host key not verifiable";
+        case 10: return "connection lost";
+        case 12: return "too many connections";
+        case 13: return "authentication cancelled by the user";
+        case 14: return "no more authentication methods available";
+        case 15: return "illegal user name";
+        default: return {};
+    }
+}
+
 // libssh's words for a server's DISCONNECT ("Received SSH_MSG_DISCONNECT:
-// 11:reason") and for its socket's errors, said plainly.
+// 11:reason"; without a reason, what its code says) and for its socket's
+// errors, said plainly.
 std::string lost_words(const std::string& what) {
     static const std::string DISCONNECT_PREFIX = "Received SSH_MSG_DISCONNECT: ";
     if (what.rfind(DISCONNECT_PREFIX, 0) == 0) {
         std::string reason = what.substr(DISCONNECT_PREFIX.size());
+        std::string_view code_words;
         const auto colon = reason.find(':');
-        if (colon != std::string::npos && colon > 0 && reason.find_first_not_of("0123456789") == colon)
+        if (colon != std::string::npos && colon > 0 && reason.find_first_not_of("0123456789") == colon) {
+            code_words = disconnect_code_words(std::string_view(reason).substr(0, colon));
             reason.erase(0, colon + 1);
-        return "the server ended the connection" +
-               (reason.empty() || reason == "no error" ? std::string(".") : ": " + reason);
+        }
+        if (reason.empty() || reason == "no error") reason = code_words;
+        return "the server ended the connection" + (reason.empty() ? std::string(".") : ": " + reason);
     }
     // The socket hung up without an error of its own (libssh: "Success").
     if (what == "Socket error: disconnected" || what == "Socket error: Success") return "the server closed the connection";
-    if (what == "Socket error: Connection reset by peer") return "the connection was reset";
+    static const std::string SOCKET_PREFIX = "Socket error: ";
+    if (what.rfind(SOCKET_PREFIX, 0) == 0) {
+        const std::string_view error = std::string_view(what).substr(SOCKET_PREFIX.size());
+        for (const SocketWords& s : SOCKET_WORDS)
+            if (error == s.error) return std::string(s.words);
+    }
     // The kernel's own bound on what goes unacknowledged (link_user_timeout).
     if (what == "Socket error: Connection timed out")
         return "nothing sent was acknowledged for " + fmt_seconds(link_user_timeout()) + " s (the link is down)";
